When the private pulseaudio server or the parec recorder dies, the audio tests waste time and hide the cause. A parec that ends at once costs the full 10 s start limit. One that dies later makes waitUntilHeard spend its 30 s and return a bare false. A program that ignores SIGTERM hangs the teardown for good.

Each wait should end soon after one of the programs it needs has ended, and say which one and how, with its log. waitUntilHeard should print this on standard error. Teardown must not hang on SIGTERM. Healthy runs must keep their results.

The sink depends on two child processes, pulseaudio and parec, and the present code supervises them unevenly. Only the wait for the server's socket checks whether the process still exists. The wait for the first audio and the wait in waitUntilHeard look only at heard_, which stops growing when the recorder dies, so both of them sit out their whole deadline.

Take a parec that exits with status 1 right after it starts. Today startEar checks heard_.empty() every 20 ms for 10 s, then sets problem_ to a text that begins "parec heard nothing of the null sink in 10 s:". That is true but misleading, because parec was gone for nearly all of that time. With the new wait, the exit is noticed on the next round, about 10 ms later, and the text begins "the test waited for the first audio from parec, but parec exited with status 1:".

Even the server's wait loses information. It calls waitpid with nullptr for the status, so "pulseaudio stopped at once:" is the same whether the server returned an error or crashed. The kernel offers the exit status or signal number at exactly that point, and reporting it costs little.

The three waits have the same shape: poll a condition, give up at a deadline, and ideally give up earlier when a needed process is gone. I therefore write one function template, WaitFor, which takes the programs involved, the limit, a description of what is awaited and the condition. Adding a separate liveness check to each loop would be smaller at first, but it would keep three copies of the same logic, and that is how they came to differ.

The liveness check must not reap the child. The server's loop reaps with waitpid and has to set server_ to -1 afterwards, which a const function such as waitUntilHeard cannot do for ear_. I use waitid with WNOHANG and WNOWAIT instead: it reports how the process ended and leaves the zombie in place. The pid stays reserved until Stop reaps it, so no later signal can reach an unrelated process that got the same number.

waitid returns 0 both when the child has ended and when it still runs, so the result needs a second test. I zero the siginfo_t first and treat si_pid equal to 0 as still running. For a child that has ended, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number. A pid of -1 means that the program was not started, and the check says so directly instead of passing -1 to the kernel.

The order within one round matters. WaitFor looks for an ended program first, then evaluates the condition, and only then acts on the ending. If the recorder delivers the last pieces that are needed and exits just before the check, the condition still decides and the wait succeeds. Pieces that the listener has not yet read from the pipe at that moment can still be missed. I accept that, because leftovers read in one burst would normally fail the atPace test anyway.

When the server dies, the recorder probably loses its connection and exits too, and then two programs have ended. The useful report is about the server, so the programs are listed with each one after the program it depends on, and the first ended one in the list is named. If the recorder is noticed a moment before the server, the report names parec instead, and its log probably mentions the lost connection. On a plain timeout the last program in the list supplies the log, because it is the one whose output is awaited. That matches the logs quoted for timeouts today.

waitUntilHeard has a harder reporting problem, because it returns only a bool and is const, so it cannot set problem_. The test that calls it just adds that the ear fell silent. The logs live in a temporary folder that is removed together with the sink, so the reason is lost unless it is printed while the sink still exists. Writing it to std::cerr keeps the signature and the return values as they are and puts the cause beside the failed expectation. When the wait succeeds, nothing is printed.

For example, suppose that parec is killed by signal 9 in the middle of a test and waitUntilHeard is then called for a time still ahead. Today the loop sleeps in steps of Piece until 30 s have passed and returns false with no explanation. Under the new code the first round finds the ended process, the condition is false because no live pieces follow, and the function returns false at once. The line on standard error says that the test waited for live audio from parec, but parec was ended by signal 9, followed by the signal's name and the log.

Stop has the opposite weakness: it has no limit at all. It sends SIGTERM and then blocks in waitpid, so a stuck server or recorder keeps the test process from finishing. I give the process 5 s to obey and then send SIGKILL, which it cannot ignore. The blocking waitpid after that is safe, and it is retried on EINTR so that no zombie is left behind. A killed server has no state worth saving, since it runs in the test's own folder.

In the polling loop of Stop, any result of waitpid other than 0 ends the loop. That covers the normal case, a child that had already ended and was waiting to be reaped, and an error because there is no such child. A process that stops promptly can cost one extra sleep of 10 ms, which is negligible next to starting a sound server.

Some smaller things follow from this. The program names and log names are now needed both where the programs are spawned and where they are watched, so they become constants and cannot drift apart. The limits of 10 s and 30 s keep their values. The start-up waits now poll every 10 ms instead of every 20 ms, because every wait sleeps for Piece. An empty log currently leaves a message that ends after the colon, so log now says explicitly that the file holds nothing.

The tests that already play sounds should pin down the healthy path: the condition in waitUntilHeard is unchanged, including the five live pieces and the half-pace threshold, so their measurements rest on the same pieces. The failure paths are best checked by hand or with a stand-in parec earlier on the PATH. One that exits at once should make ready() false in well under 10 s with the status in problem(), and one that ignores SIGTERM should delay destruction by about 5 s instead of blocking it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -23,6 +24,15 @@
 constexpr int Rate = 44100;
 // The null sink's silence is exact zeros; every sound the tests play stays well above this.
 constexpr int SoundLevel = 100;
+// The programs behind the sink, and their logs in its folder.
+constexpr const char* ServerProgram = "pulseaudio";
+constexpr const char* ServerLog = "server.log";
+constexpr const char* EarProgram = "parec";
+constexpr const char* EarLog = "ear.log";
+// How long the programs may take to start, to let a sound be heard, and to obey SIGTERM.
+constexpr std::chrono::seconds StartLimit{10};
+constexpr std::chrono::seconds HearLimit{30};
+constexpr std::chrono::seconds StopLimit{5};
 
 using Strings = std::vector<std::string>;
 
@@ -74,8 +84,72 @@
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const auto deadline = PulseSink::Clock::now() + StopLimit;
+    // Anything but 0 means that the process is reaped, or that there is none to reap.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (PulseSink::Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(PulseSink::Piece);
+    }
     pid = -1;
+}
+
+// A program that has to run while the test waits for something.
+struct Program {
+    const char* name;
+    pid_t pid;
+    const char* log;
+};
+
+// Why a wait was in vain, and the log that may tell more.
+struct Failure {
+    std::string text;
+    const char* log;
+};
+
+// How a process ended, or nothing while it runs. The ended process is left for Stop to reap, so
+// its id stays its own until then.
+std::optional<std::string> Ending(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Waits until `done` returns true, but no longer than `limit` and not once one of `programs` has
+// ended. Returns nothing on success. Each program stands after the one it depends on: the first
+// that ended is the likely cause, and the last is the one whose work is awaited.
+template <typename Done>
+std::optional<Failure> WaitFor(const std::vector<Program>& programs, std::chrono::seconds limit,
+                               const std::string& awaited, Done done) {
+    const auto deadline = PulseSink::Clock::now() + limit;
+    for (;;) {
+        // Looked up before `done`, so that what a program did just before its end still counts.
+        std::optional<Failure> ended;
+        for (const Program& program : programs) {
+            const std::optional<std::string> ending = Ending(program.pid);
+            if (!ending) continue;
+            ended = Failure{"the test waited for " + awaited + ", but " + program.name + " " +
+                                *ending,
+                            program.log};
+            break;
+        }
+        if (done()) return std::nullopt;
+        if (ended) return ended;
+        if (PulseSink::Clock::now() > deadline)
+            return Failure{"the test waited " + std::to_string(limit.count()) +
+                               " s in vain for " + awaited,
+                           programs.back().log};
+        std::this_thread::sleep_for(PulseSink::Piece);
+    }
 }
 
 bool Connects(const std::string& socketPath) {
@@ -105,7 +179,7 @@
     const std::string socket = (folder_ / "native").string();
     // The ear would hear audio that a rewind then takes back; a sound card has no such second
     // thoughts once a sample is out.
-    Strings arguments = {"pulseaudio",
+    Strings arguments = {ServerProgram,
                          "--daemonize=no",
                          "--exit-idle-time=-1",
                          "-n",
@@ -118,7 +192,7 @@
     // that already runs for this user nor writes into the user's home.
     const std::string folder = folder_.path().string();
     server_ = Spawn(arguments, EnvironmentWith({{"HOME", folder}, {"XDG_RUNTIME_DIR", folder}}),
-                    (folder_ / "server.log").string(), -1, problem_);
+                    (folder_ / ServerLog).string(), -1, problem_);
     if (server_ < 0) return false;
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     ::unsetenv("PULSE_SINK");
@@ -131,17 +205,10 @@
 
 bool PulseSink::waitForServer() {
     const std::string socket = (folder_ / "native").string();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        if (::waitpid(server_, nullptr, WNOHANG) == server_) {
-            server_ = -1;
-            problem_ = "pulseaudio stopped at once:\n" + log("server.log");
-            return false;
-        }
-        if (Connects(socket)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    problem_ = "pulseaudio did not open its socket in 10 s:\n" + log("server.log");
+    const auto failure = WaitFor({Program{ServerProgram, server_, ServerLog}}, StartLimit,
+                                 "the socket of pulseaudio", [&] { return Connects(socket); });
+    if (!failure) return true;
+    problem_ = failure->text + ":\n" + log(failure->log);
     return false;
 }
 
@@ -151,14 +218,14 @@
         problem_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    Strings arguments = {"parec",
+    Strings arguments = {EarProgram,
                          std::string("--device=") + SinkName + ".monitor",
                          "--latency-msec=10",
                          "--format=s16le",
                          "--rate=" + std::to_string(Rate),
                          "--channels=1",
                          "--raw"};
-    ear_ = Spawn(arguments, EnvironmentWith({}), (folder_ / "ear.log").string(), pipe[1], problem_);
+    ear_ = Spawn(arguments, EnvironmentWith({}), (folder_ / EarLog).string(), pipe[1], problem_);
     ::close(pipe[1]);
     if (ear_ < 0) {
         ::close(pipe[0]);
@@ -166,15 +233,15 @@
     }
     listener_ = std::thread([this, fd = pipe[0]] { listen(fd); });
 
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!heard_.empty()) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    problem_ = "parec heard nothing of the null sink in 10 s:\n" + log("ear.log");
+    const auto heardAnything = [this] {
+        std::lock_guard lock(mutex_);
+        return !heard_.empty();
+    };
+    const auto failure = WaitFor(
+        {Program{ServerProgram, server_, ServerLog}, Program{EarProgram, ear_, EarLog}},
+        StartLimit, "the first audio from parec", heardAnything);
+    if (!failure) return true;
+    problem_ = failure->text + ":\n" + log(failure->log);
     return false;
 }
 
@@ -230,22 +297,24 @@
     // that come in at the output's own pace are live ones. Everything played up to `until` is
     // heard once the last few pieces came in after it, at that pace.
     constexpr std::size_t Live = 5;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (heard_.size() >= Live) {
-                const Clock::time_point first = heard_[heard_.size() - Live].at;
-                const bool atPace = heard_.back().at - first >= (Live - 1) * Piece / 2;
-                if (first >= until && atPace) return true;
-            }
-        }
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(Piece);
-    }
+    const auto heardAll = [&] {
+        std::lock_guard lock(mutex_);
+        if (heard_.size() < Live) return false;
+        const Clock::time_point first = heard_[heard_.size() - Live].at;
+        const bool atPace = heard_.back().at - first >= (Live - 1) * Piece / 2;
+        return first >= until && atPace;
+    };
+    const auto failure = WaitFor(
+        {Program{ServerProgram, server_, ServerLog}, Program{EarProgram, ear_, EarLog}},
+        HearLimit, "live audio from parec", heardAll);
+    if (!failure) return true;
+    // The logs go when the sink does, so the reason is told here.
+    std::cerr << failure->text << ":\n" << log(failure->log) << '\n';
+    return false;
 }
 
 std::string PulseSink::log(const std::string& name) const {
     const std::string text = folder_.read(name);
+    if (text.empty()) return "(" + name + " holds nothing)";
     return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
 }
